The message factory silently accepts mistakes in its own registration lists. If a message type is forgotten, the factory returns null for it, exactly as it does for the types we refuse on purpose. If an id is registered twice, the later class quietly wins. Both mistakes surface only at run time, as a message that counts as unknown or has the wrong class. We want the build to fail when an id in the factory's range is left unaccounted for or is claimed more than once, with the deliberately unsupported types spelled out in the source. What callers get for each id must stay the same.

The factory keeps one function pointer per type id. `Register` and `RegisterShared` assign into that array with fold expressions, `BuildTable` starts from a value-initialized array, and `Create` returns null when the id is out of range or its slot is null. For the lists as they stand this works. The weakness is that nothing checks the lists themselves, so a mistake in them compiles cleanly and changes what the program understands.

There are two such mistakes. The first is an omission: a slot nobody fills stays null, and `Create` treats that as an unknown id. A type that somebody forgot therefore looks the same as `PingRequest`, which is left out on purpose. The second is a repetition: the assignment in the fold simply overwrites the slot, and the present comment admits that registering an id twice keeps the later maker.

An example shows the omission. `AlbumArtChangedEvent` has id 101 in the message type list. If its name dropped out of the event registration, the present code would still build, slot 101 would stay null, and `Create(101)` would return null. Callers such as the XML channel look up a root name and pass the resulting id to `Create`, so the event would probably just be discarded as unknown. Nothing would point back to the registration list.

To tell an omission from a decision, the source has to state the decision. I add `LeaveUnknown`, which takes the ids that deliberately have no maker, and I call it beside the related registrations. The first call names `Undefined` and the two ping types. The second names fifteen types from `PlayerStateChangedEvent` to `PlaySlideShowResponse`. The third names seven browse responses and the four media reader types. That makes 29 ids, which agrees with the header's description of what the factory does not make.

For the check, I count how often each id is listed. `MakerTable` becomes a small struct with the `makers` array and a parallel `listings` array, and its `List` member stores the maker and increments the count. All three helpers go through `List`, so a single rule covers everything: each id must have a count of exactly 1. A count of 0 is a forgotten type. A count of 2 is a repeated registration, or an id that is both registered and left unknown.

I considered testing the slot for null before assigning to it, which would catch repeated makers. It would not catch omissions, because a null slot says nothing about intent. It would also miss an id passed to `LeaveUnknown` first and registered later. Counting handles those cases in the same way, and it avoids comparing function pointers during constant evaluation, which some compilers have handled badly under sanitizer options.

The other choice is when to check. An assertion on first use of the table would need a run, and only in a build that keeps assertions. Everything `BuildTable` needs is known to the compiler: the ids are constants and the addresses of `Make<M>` and `MakeAs<M, T>` are constant expressions. I therefore make the helpers and `BuildTable` `constexpr`, initialize `kTable` from it, and put a `static_assert` behind it. The message classes already rely on defaulted comparison operators, so the program is on C++20 and this needs nothing newer.

A bare pass or fail would leave the maintainer hunting through the lists. `FirstMislisted` returns the lowest id whose count is not 1, or `kMessageTypeCount` when there is none, and the assertion compares the two. With the album art event missing it returns 101. With `VersionInformation` registered twice, `listings[10]` is 2 and it returns 10. Many compilers print the compared values when such an assertion fails, which gives the id directly, and the index comments in `MessageType.h` lead from there to the name.

For correct lists, the results do not move. `Create(7)` finds a null slot today because no call mentions `PingRequest`. With the new code the slot is null because `LeaveUnknown` stores a null maker there, and `Create` still returns null. `Create(10)` still calls the maker for `VersionInformation`. An id of 150 is still rejected by the range check before any indexing, since that condition keeps its form and `table` now refers to the `makers` array of the same length.

The function-local static goes away, because `kTable` is a compile-time constant. Concurrent first calls no longer depend on guarded initialization; they only read constant data. The counts may remain in the binary as 150 integers, which is a negligible cost, and a second object just to strip them would not be worthwhile. The comment about first use becomes false, as does the one saying the later maker is kept, so I rewrite both together with the file's opening description.

The check has a limit. It covers ids below `kMessageTypeCount`, and that number is raised by hand when a type is added. Once it is raised, the new slot has a count of 0 and the build stops until the type is registered or named as unknown. If somebody lists the new type but forgets to raise the number, `List` indexes past the end of the array during constant evaluation, which is not a valid constant expression, so that fails to compile too.

The build itself now pins the main property, so no run-time test can exercise a failing list. The useful run-time test still walks the ids from 0 to 149 and expects null for the 29 named ones and, for the others, a message whose `Type()` equals the id. It should also try 150. The existing factory test probably covers much of this already, and it should pass as it is. Breaking a list locally in each of the two ways is a sensible manual check of the assertion.

@@ -1,10 +1,11 @@
 /*
  * Maps a message type id to a new message of the matching class by looking it up in a table of
- * function pointers indexed by id. BuildTable fills that table: Register puts Make<M> into slot
- * M::kType for each class with a kType, and RegisterShared puts MakeAs<M, T> into each listed slot
- * for the classes that take their id in the constructor. Create checks that the id is in range and
- * that its slot is filled, then calls the stored function, so the caller receives an owning
- * unique_ptr or null.
+ * function pointers indexed by id. BuildTable fills that table at compile time: Register puts
+ * Make<M> into slot M::kType for each class with a kType, RegisterShared puts MakeAs<M, T> into
+ * each listed slot for the classes that take their id in the constructor, and LeaveUnknown names
+ * the ids that have no maker. A static assertion requires each id to be listed exactly once.
+ * Create checks that the id is in range and that its slot is filled, then calls the stored
+ * function, so the caller receives an owning unique_ptr or null.
  */
 #include "protocol/MessageFactory.h"
 
@@ -18,7 +19,19 @@
 namespace {
 
 using Maker = std::unique_ptr<Message> (*)();
-using MakerTable = std::array<Maker, kMessageTypeCount>;
+
+// One maker slot per type id and, beside it, how many times BuildTable lists that id.
+struct MakerTable {
+    std::array<Maker, kMessageTypeCount> makers{};
+    std::array<int, kMessageTypeCount> listings{};
+
+    // A null maker records an id that is unknown on purpose.
+    constexpr void List(MessageType type, Maker maker) {
+        const auto slot = static_cast<std::size_t>(type);
+        makers[slot] = maker;
+        ++listings[slot];
+    }
+};
 
 // Requires M to be default-constructible; it is reached only through the slot chosen by M::kType.
 template <class M>
@@ -35,25 +48,34 @@
     return std::make_unique<M>(T);
 }
 
-// The fold expression assigns one slot per class in list order, so registering the same id twice
-// would keep the later maker.
+// The fold expression lists one id per class. Registering the same id twice raises its count to 2,
+// which the static assertion after BuildTable rejects.
 template <class... M>
-void Register(MakerTable& table) {
-    ((table[static_cast<std::size_t>(M::kType)] = &Make<M>), ...);
+constexpr void Register(MakerTable& table) {
+    (table.List(M::kType, &Make<M>), ...);
 }
 
 template <class M, MessageType... T>
-void RegisterShared(MakerTable& table) {
-    ((table[static_cast<std::size_t>(T)] = &MakeAs<M, T>), ...);
+constexpr void RegisterShared(MakerTable& table) {
+    (table.List(T, &MakeAs<M, T>), ...);
 }
 
-// Value-initialization of `table{}` leaves every unregistered slot null, and Create treats that as
-// an unknown id.
-MakerTable BuildTable() {
+// Names the ids that the factory deliberately does not make, which sets them apart from ids that
+// somebody forgot to register.
+template <MessageType... T>
+constexpr void LeaveUnknown(MakerTable& table) {
+    (table.List(T, nullptr), ...);
+}
+
+// Each message type belongs in exactly one of the calls below. Create treats a null slot as an
+// unknown id.
+constexpr MakerTable BuildTable() {
     MakerTable table{};
     Register<GetErrorDetailsRequest, GetErrorDetailsResponse, GetClientVersionRequest,
              GetClientVersionResponse, GetServerInfoRequest, GetServerInfoResponse,
              UnrecognizedRequest, VersionInformation>(table);
+    LeaveUnknown<MessageType::Undefined, MessageType::PingRequest,
+                 MessageType::PingResponse>(table);
     Register<PlayPauseRequest, PlayPauseResponse, PlayRequest, PlayResponse, PauseRequest,
              PauseResponse, StopRequest, StopResponse, FastForwardRequest, FastForwardResponse,
              RewindRequest, RewindResponse, PreviousItemRequest, PreviousItemResponse,
@@ -83,6 +105,13 @@
              PlaylistChangedEvent, PlaylistPositionChangedEvent, PlayPositionChangedEvent,
              ShuffleStateChangedEvent, RepeatStateChangedEvent, EqChangedEvent,
              SpeakerListChangedEvent, AlbumArtChangedEvent>(table);
+    LeaveUnknown<MessageType::PlayerStateChangedEvent, MessageType::PressButtonRequest,
+                 MessageType::PressButtonResponse, MessageType::SkipRequest,
+                 MessageType::SkipResponse, MessageType::ReplayRequest, MessageType::ReplayResponse,
+                 MessageType::ShutdownRequest, MessageType::ShutdownResponse,
+                 MessageType::GetRadioPresetsRequest, MessageType::GetRadioPresetsResponse,
+                 MessageType::TuneRadioRequest, MessageType::TuneRadioResponse,
+                 MessageType::PlaySlideShowRequest, MessageType::PlaySlideShowResponse>(table);
     Register<GetMediaItemRequest, GetMediaItemResponse, BrowseGenresResponse, BrowseArtistsRequest,
              BrowseArtistsResponse, BrowseAlbumsRequest, BrowseTracksRequest,
              BrowseTVSeriesResponse, BrowseTVRequest, BrowseVideoRequest, MediaSearchRequest,
@@ -95,15 +124,35 @@
                    MessageType::BrowsePlaylistsRequest, MessageType::BrowseTVSeriesRequest>(table);
     RegisterShared<BrowseFoldersRequest, MessageType::BrowseFoldersRequest,
                    MessageType::BrowsePicturesRequest>(table);
+    LeaveUnknown<MessageType::BrowseAlbumsResponse, MessageType::BrowseTracksResponse,
+                 MessageType::BrowseFoldersResponse, MessageType::BrowsePlaylistsResponse,
+                 MessageType::BrowseTVResponse, MessageType::BrowseVideoResponse,
+                 MessageType::BrowsePicturesResponse, MessageType::AddMediaReaderRequest,
+                 MessageType::AddMediaReaderResponse, MessageType::RemoveMediaReaderRequest,
+                 MessageType::RemoveMediaReaderResponse>(table);
     return table;
 }
+
+constexpr MakerTable kTable = BuildTable();
+
+// The lowest id that the table does not list exactly once, or kMessageTypeCount when there is
+// none.
+constexpr std::uint32_t FirstMislisted(const MakerTable& table) {
+    std::uint32_t id = 0;
+    while (id < kMessageTypeCount && table.listings[id] == 1) {
+        ++id;
+    }
+    return id;
+}
+
+static_assert(FirstMislisted(kTable) == kMessageTypeCount,
+              "each message type must be registered or left unknown exactly once");
 
 }  // namespace
 
 std::unique_ptr<Message> MessageFactory::Create(std::uint32_t id) {
-    // A function-local static is initialized exactly once, even when the first calls come from
-    // several threads, so the table is built on first use and then only read.
-    static const MakerTable table = BuildTable();
+    // The table is a compile-time constant, so several threads may read it at once.
+    const auto& table = kTable.makers;
     // The range check runs first, so an id of 150 or more never indexes the array. An in-range but
     // unregistered id, such as 7 (PingRequest) or 0 (Undefined), also returns null.
     if (id >= table.size() || table[id] == nullptr) {
